The plan tests pin the length of the shipped channel plans only in part. The listing's channel count is checked for eu-pmr446 alone, so a wrong count for any other plan goes unseen. So does a shipped plan that has no expectations here. The refusal of a `--from` past the end is tried only well beyond us-murs. Every shipped plan should have its listed count checked and its `--from` refused at the first Location past its last channel. A listed plan with the usual two-letter prefix but no expectations should fail the tests. Existing checks and row names stay.

The expectations for the shipped plans live in the body of `shippedPlanMakesItsChannels_data`. Each plan is written there straight into a `QTest::newRow` or `QTest::addRow` call with its name, start Location, model code, band text and channels. No other test can use that knowledge, because it exists only as data rows. This is why the other places that depend on the length of a plan check so little.

The first such place is the listing. In `ownPlansBesideShippedOnes` the only shipped plan matched is eu-pmr446, with the pattern `^eu-pmr446 +Europe +16 +EU PMR446 `. If the CLI printed 21 for us-frs, or left us-gmrs out, that pattern would still match. The file's opening comment speaks of every shipped plan's channels, yet a plan added to the program and forgotten in the tests would pass without a word.

The second place is the end of a plan. The row "from past the plan" asks for us-murs with `--from 9`, and us-murs has five channels. An off-by-one in the range check, one that let `--from 6` through, would still refuse 9. The case lies three Locations beyond the boundary that matters, and it covers one plan only.

There is also a smaller weakness in the data rows themselves. The start Locations of the long plans are typed by hand: {1, 17} for us-frs, us-gmrs and cn-public, and {1, 17, 33, 49, 65} for eu-lpd433. They follow entirely from the number of channels and from `kRadioChannels`. If a plan grew past the last window typed here, somebody would have to remember to extend the list.

I therefore move the expectations into one table, `shippedPlans()`, whose entries are `ShippedPlan` values holding the row title, plan name, model, band and the whole channel list. The frequencies, widths and powers are carried over as they stand and still come from the same builders: `series`, `listed`, `shared22`, `gmrs` and `noaa`. Nothing is read from the plan files, so the expectations stay independent of the data under test.

The data function then walks the table. A plan of at most `kRadioChannels` channels gives one row with `from` at 1, named by its title alone. A longer plan gives one row per window, named with "from" and the Location, as now. For eu-lpd433 with 69 channels the loop yields 1, 17, 33, 49 and 65, and for us-frs with 22 it yields 1 and 17. These are the values written by hand today, so the seventeen rows keep their names, their order and their contents.

The condition for the single row needs care at exactly sixteen. eu-pmr446 has sixteen channels, so the comparison has to be `<=`, otherwise its row would turn into "EU PMR446 from 1". The loop's own bound is `from <= plan.channels.size()`. It would stop after 1 for sixteen channels and would add 17 only for a plan of at least seventeen.

For the listing I add two small helpers. `listedCounts` reads the output and maps each plan name to the number in its count column, while `shippedCounts` builds the same kind of map from the table. Comparing the two maps catches a wrong count, a missing plan and an unexpected plan in one check. On failure the message is the complete listing, as it is for the neighbouring checks.

The alternative is one pattern per plan in the style of the eu-pmr446 one. That would need the region and title the CLI prints for each plan, and I know those only for eu-pmr446. It would also never notice a plan that the tests do not know. The map needs only the name and the count, so I leave region and title to the existing check, which stays.

`listedCounts` has to tell plan lines from whatever else the listing prints. All ten shipped names begin with two lower-case letters and a hyphen, so the pattern requires that prefix, then text without digits, then the count followed by a space. An own plan such as shop does not have the prefix and is not counted. The limit of this is that a shipped plan named without such a prefix would escape the comparison, and so would an own plan named with one be counted by mistake. Neither occurs in this test.

Take us-frs as an example. Today a listing that gives it 21 channels passes, because no check looks at that line. With the comparison, `shippedCounts` holds 22 for us-frs from the 22 entries of `shared22(false)`, `listedCounts` holds 21, and the test fails with the listing shown. I put the check beside the own plans because the status is already asserted there. It also shows that a folder with broken files in it takes no shipped plan away.

For the end of the plans I add one row per table entry to `refusals_data`, with `--from` at `plan.channels.size() + 1`. For us-murs that is `--from 6` and for eu-lpd433 it is `--from 70`. Each expects status 2 and the option with its value in the message, just as the existing row does for 9. The present row stays, since it covers a start further out. I infer that the program treats the first Location past the end like any later one, because the table's channels are numbered from 1 without gaps.

This boundary matters most for eu-pmr446. Its single window holds sixteen channels, and the import check probably compares no more than those, so a stray seventeenth channel in the plan would not show there. With `--from 17` expected to be refused, such a channel makes the test fail. For the shorter plans a surplus channel probably shows already, as a row that ought to be empty.

Two practical details remain. `QMap` needs its include, and the expected refusal text is built with `arg`, so that the data column receives a plain `QString` and not a string-builder expression. The opening comment should also name the listing's counts and the end of each plan, because the tests now cover them. No test function is added, so the class declaration stays as it is.

@@ -1,7 +1,8 @@
 // The channel plans as orvel-cli makes data files of them: every shipped
 // plan's channels against the frequencies of the service written out here
-// (never read from the plan files), the own-plans folder beside them, a
-// broken own plan, the band chosen for a plan and the advice on a band that
+// (never read from the plan files), the number of channels the listing gives
+// each of them, the Location past its end, the own-plans folder beside them,
+// a broken own plan, the band chosen for a plan and the advice on a band that
 // does not hold it.
 
 #include "support/CliProcess.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +31,19 @@
 };
 using PlanChannels = QList<PlanChannel>;
 
+// What the tests expect of one shipped plan.
+struct ShippedPlan {
+    // What its data rows are called.
+    const char *title = "";
+    // The name --plan takes and the listing shows.
+    QString name;
+    // Model code and band text of the data file made of it.
+    QString model;
+    QString band;
+    // The whole plan, the channel of Location 1 first.
+    PlanChannels channels;
+};
+
 // Channels a radio holds. A longer plan is taken as a window of at most 16 channels, starting at
 // --from.
 constexpr int kRadioChannels = 16;
@@ -99,6 +114,59 @@
     return channels;
 }
 
+// Every shipped plan. A plan added to the program needs its entry here: the listing is held to
+// this table.
+QList<ShippedPlan> shippedPlans()
+{
+    const QString uhf = QStringLiteral("6842"), vhf = QStringLiteral("6841");
+    return {
+        // Exactly 16 channels, so one window holds the whole plan.
+        {"EU PMR446", QStringLiteral("eu-pmr446"), uhf, QStringLiteral("440 - 480MHz"),
+         series(16, 446.00625, 0.0125, true, true)},
+        {"US FRS", QStringLiteral("us-frs"), uhf, QStringLiteral("450 - 470MHz"), shared22(false)},
+        {"US GMRS", QStringLiteral("us-gmrs"), uhf, QStringLiteral("450 - 470MHz"), gmrs()},
+        // Three narrow channels, then two wide ones.
+        {"US MURS", QStringLiteral("us-murs"), vhf, QStringLiteral("150 - 174MHz"),
+         listed({151.820, 151.880, 151.940}, true, false) + listed({154.570, 154.600}, false, false)},
+        {"US business VHF", QStringLiteral("us-business-vhf"), vhf, QStringLiteral("150 - 174MHz"),
+         listed({151.625, 151.955}, true, false)},
+        {"US business UHF", QStringLiteral("us-business-uhf"), uhf, QStringLiteral("450 - 470MHz"),
+         listed({464.500, 464.550, 467.7625, 467.8125, 467.850, 467.875, 467.900, 467.925, 469.500, 469.550}, true,
+                false)},
+        {"NOAA weather radio", QStringLiteral("us-noaa"), vhf, QStringLiteral("150 - 174MHz"), noaa()},
+        {"CN public band", QStringLiteral("cn-public"), uhf, QStringLiteral("400 - 420MHz"),
+         series(20, 409.7500, 0.0125, true, true)},
+        {"DE Freenet", QStringLiteral("de-freenet"), vhf, QStringLiteral("136 - 150MHz"),
+         listed({149.025, 149.0375, 149.050, 149.0875, 149.100, 149.1125}, true, true)},
+        {"EU LPD433", QStringLiteral("eu-lpd433"), uhf, QStringLiteral("400 - 470MHz"),
+         series(69, 433.075, 0.025, true, true)},
+    };
+}
+
+// The channel count of every shipped plan by its name.
+QMap<QString, int> shippedCounts()
+{
+    QMap<QString, int> counts;
+    for (const ShippedPlan &plan : shippedPlans())
+        counts.insert(plan.name, int(plan.channels.size()));
+    return counts;
+}
+
+// The same as a plans listing gives it: a line starts with the name, then come the region and the
+// count. Only names such as "eu-pmr446", two letters and a hyphen first, are taken for shipped.
+QMap<QString, int> listedCounts(const QString &listing)
+{
+    const QRegularExpression line(QStringLiteral("^([a-z]{2}-[a-z0-9-]+) +[^\\d\\n]+ (\\d+) "),
+                                  QRegularExpression::MultilineOption);
+    QMap<QString, int> counts;
+    QRegularExpressionMatchIterator matches = line.globalMatch(listing);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        counts.insert(match.captured(1), match.captured(2).toInt());
+    }
+    return counts;
+}
+
 } // namespace
 
 // Needed for PlanChannels to be a QTest data column.
@@ -158,33 +226,17 @@
     QTest::addColumn<QString>("band");
     QTest::addColumn<PlanChannels>("channels"); // the whole plan
 
-    const QString uhf = QStringLiteral("6842"), vhf = QStringLiteral("6841");
-    const PlanChannels pmr = series(16, 446.00625, 0.0125, true, true);
-    // Exactly 16 channels, so from 1 fills the radio.
-    QTest::newRow("EU PMR446") << "eu-pmr446" << 1 << uhf << "440 - 480MHz" << pmr;
-    for (int from : {1, 17})
-        QTest::addRow("US FRS from %d", from) << "us-frs" << from << uhf << "450 - 470MHz" << shared22(false);
-    for (int from : {1, 17})
-        QTest::addRow("US GMRS from %d", from) << "us-gmrs" << from << uhf << "450 - 470MHz" << gmrs();
-    // Three narrow channels, then two wide ones.
-    PlanChannels murs = listed({151.820, 151.880, 151.940}, true, false);
-    murs += listed({154.570, 154.600}, false, false);
-    QTest::newRow("US MURS") << "us-murs" << 1 << vhf << "150 - 174MHz" << murs;
-    QTest::newRow("US business VHF") << "us-business-vhf" << 1 << vhf << "150 - 174MHz"
-                                     << listed({151.625, 151.955}, true, false);
-    QTest::newRow("US business UHF")
-        << "us-business-uhf" << 1 << uhf << "450 - 470MHz"
-        << listed({464.500, 464.550, 467.7625, 467.8125, 467.850, 467.875, 467.900, 467.925, 469.500, 469.550}, true,
-                  false);
-    QTest::newRow("NOAA weather radio") << "us-noaa" << 1 << vhf << "150 - 174MHz" << noaa();
-    for (int from : {1, 17})
-        QTest::addRow("CN public band from %d", from)
-            << "cn-public" << from << uhf << "400 - 420MHz" << series(20, 409.7500, 0.0125, true, true);
-    QTest::newRow("DE Freenet") << "de-freenet" << 1 << vhf << "136 - 150MHz"
-                                << listed({149.025, 149.0375, 149.050, 149.0875, 149.100, 149.1125}, true, true);
-    for (int from : {1, 17, 33, 49, 65})
-        QTest::addRow("EU LPD433 from %d", from)
-            << "eu-lpd433" << from << uhf << "400 - 470MHz" << series(69, 433.075, 0.025, true, true);
+    for (const ShippedPlan &plan : shippedPlans()) {
+        // A plan the radio holds whole makes one row.
+        if (plan.channels.size() <= kRadioChannels) {
+            QTest::newRow(plan.title) << plan.name << 1 << plan.model << plan.band << plan.channels;
+            continue;
+        }
+        // A longer one makes a row for each window, up to the one that holds its last channel.
+        for (int from = 1; from <= plan.channels.size(); from += kRadioChannels)
+            QTest::addRow("%s from %d", plan.title, from)
+                << plan.name << from << plan.model << plan.band << plan.channels;
+    }
 }
 
 void TestPlans::shippedPlanMakesItsChannels()
@@ -256,6 +308,9 @@
     QVERIFY2(list.out.contains(QRegularExpression(QStringLiteral("^eu-pmr446 +Europe +16 +EU PMR446 "),
                                                   QRegularExpression::MultilineOption)),
              qPrintable(list.out));
+    // Every shipped plan with the channel count of its service, and none the table above does not
+    // know; the own plans, broken ones among them, take none away.
+    QVERIFY2(listedCounts(list.out) == shippedCounts(), qPrintable(list.out));
     QVERIFY(list.out.contains(QDir::toNativeSeparators(ownFolder())));
     // Each broken file named with its line; none of them listed.
     QVERIFY2(list.err.contains(QStringLiteral("quote.csv line 3: a quoted field has no closing quote")), qPrintable(list.err));
@@ -325,6 +380,14 @@
     QTest::newRow("tone without plan") << QStringList{"x.csv", "--tone", "67.0"} << 2 << "--tone goes with --plan";
     // us-murs has five channels, so --from 9 starts past its end.
     QTest::newRow("from past the plan") << QStringList{"--plan", "us-murs", "--from", "9"} << 2 << "--from 9";
+    // The first Location past the last channel of each shipped plan.
+    for (const ShippedPlan &plan : shippedPlans()) {
+        const int from = int(plan.channels.size()) + 1;
+        const QString option = QStringLiteral("--from %1").arg(from);
+        QTest::addRow("from just past %s", plan.title)
+            << QStringList{QStringLiteral("--plan"), plan.name, QStringLiteral("--from"), QString::number(from)} << 2
+            << option;
+    }
 }
 
 // Every refusal must also leave no output file behind.
